The line reader and the whole-file reader repeat the same steps side by side. Turning a failed call's errno into an error code and text, making a stream from the opened descriptor, asking for the file size, and handing out a line are each written out more than once, and the copies already differ slightly. Please have each of these steps written once, and let the whole-file reader return directly where its outcome is known. Results, error codes and texts must stay as they are, except that a whole-file read whose stream setup fails without setting errno should report EIO, as the line reader does.

The fallback `errno != 0 ? errno : EIO` stands in six places: after the failed `open`, after the failed `fstat`, after `fdopen` in `LineReader::Open`, after a failed read in `Fill`, and after `fdopen` and `fread` in `ReadWholeFile`. In four of them the next line fills `text` from `SystemErrorText(error)`. The reason for the fallback is explained only at the first place, so a reader of the other five has to find it or guess it.

The second repetition is the step from a descriptor to a stream. Both `LineReader::Open` and `ReadWholeFile` call `OpenRegularFile`, then `fdopen`, and close the descriptor themselves if `fdopen` fails. That ownership rule is easy to get wrong, and it is written twice. The copies also differ: `LineReader::Open` sets `errno` to 0 before `fdopen`, while `ReadWholeFile` does not.

That difference has a small effect. If `fdopen` returned null without setting `errno`, `LineReader::Open` would report EIO, whereas `ReadWholeFile` would report whatever an earlier call had left behind. For example, with a leftover `errno` of ENOTTY, the present `ReadWholeFile` gives ENOTTY and its text. With one shared step that clears `errno` first, it gives EIO. This is the one difference in results that I intend, and it should be very rare, because `fdopen` normally sets `errno` when it fails.

I put the fallback into `LastError` and the pair of assignments into `SetSystemError`. The order of evaluation matters here: `LastError()` is an argument of `SetSystemError`, so `errno` is read before `SystemErrorText` runs and could change it. `OpenRegularFile` keeps its own `::close(fd)` and `return -1` lines, because only the `fstat` branch of the two that follow `open` has a descriptor to close.

The stream step becomes `OpenRegularStream`, which returns a `std::FILE*` or a null pointer with `error` and `text` set. I considered returning an owning pointer from it, but `LineReader` stores a raw `file_`, and that member is declared in the header, which I leave alone. A raw result suits both callers, and `ReadWholeFile` can wrap it at once in a `std::unique_ptr` with a small deleter.

In `LineReader::Open` the members `error_` and `errorText_` can be passed straight to the shared step. Today an `fdopen` failure leaves `errorText_` empty, and `ErrorText` then builds the text from `error_`. With the new lines the text is stored at once, and it comes from the same function for the same code, so callers that show `reader.ErrorText()` after a failed `Open` read the same message.

I keep a local `file` in `Open` and assign `file_` only after success. Assigning the result directly would overwrite `file_` with null if a reader that is already open were opened again with a bad path. The present code does not overwrite it when `OpenRegularFile` fails, so the local variable preserves that. I do not try to give a second `Open` on the same reader any new meaning.

The size query is also duplicated. `Size` and `ReadWholeFile` both call `fstat(fileno(...))` and treat a failure as no information. The shared `FileSize` returns `std::uint64_t` rather than `std::size_t`, because `ReadWholeFile` compares the size with `kMaxWholeFileSize` in 64 bits. If `std::size_t` is narrower than the file size type, an early conversion could cut a large size down before the comparison. `Size` does the conversion to `std::size_t` at its end, as it does today.

A result of 0 from `FileSize` means either an empty file or an unknown size. In `ReadWholeFile` both cases already skip the reserve and go on to the read loop, so merging them loses nothing. For a file of 5 bytes, the present lines reserve 6, read 5 bytes, see a short read without `ferror`, and leave `ok` true. The new lines also reserve 6 and read 5 bytes, then return true at that point.

The control flow of `ReadWholeFile` becomes simpler once the stream has an owner. At present the `ok` flag exists so that every path after the loop reaches the final `fclose`, and the early size check needs an `fclose` of its own. With `FilePtr`, each branch returns its result directly. For a file that `fstat` reports as `kMaxWholeFileSize + 1` bytes, both forms return false with EFBIG and the same "file larger than" text, before any byte is read. The check before each append stays as well, since a file can grow after its size was taken.

In `Next`, the two ways to hand out a line repeat the length check, the assignment of the view, the move of `begin_` and the increment of `lines_`. They differ only in the length and in where the search goes on. A local lambda `deliver` takes these two values. I prefer a lambda to a private member function because a member would have to be declared in the header, and `tooLong` is already a lambda in the same function.

The details around `deliver` must keep their order. The CR is dropped before `deliver` checks the length, so a CRLF line may still hold `kMaxLineLength` bytes. The final line without an LF goes through without CR removal, as now. The view is built from `begin_` before `begin_` changes, and after `Fill` it uses the current `buffer_.data()`, which matters because `Fill` may have moved or resized the buffer.

As an example, take a file with the bytes `ab\r\ncd`. The first LF is at position 3, so `len` is 3 and drops to 2 for the CR, the line is `ab`, and `begin_` becomes 4. The next call finds no LF, `Fill` returns false at the end of the file, and `end_ - begin_` gives the 2 bytes of `cd`. The present lines and the new ones both hand out `ab` and `cd`, with `lines_` at 2 afterwards, and the third call returns false with `Error()` at 0.

Tests should pin down behaviour that both forms share: a missing path gives ENOENT with the system text from both readers, and a folder is refused by both. Lines of exactly `kMaxLineLength` bytes should pass with LF, with CRLF and without an end, while one byte more should give EFBIG. For `ReadWholeFile`, an empty file should give an empty string and true, and a sparse file just over the limit should give EFBIG cheaply. The EIO case after `fdopen` is hard to provoke without replacing the call, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,30 +31,64 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
 }
+
+// The errno of the call that has just failed; EIO stands in for 0, so a failure never looks like
+// success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Taking the code by value saves errno before SystemErrorText can change it.
+void SetSystemError(int code, int& error, std::string& text) {
+  error = code;
+  text = SystemErrorText(code);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// On success the caller owns the returned stream; on failure it gets nullptr with `error` and
+// `text` set.
+std::FILE* OpenRegularStream(const char* path, int& error, std::string& text) {
+  const int fd = OpenRegularFile(path, error, text);
+  if (fd < 0) return nullptr;
+  errno = 0;
+  std::FILE* file = ::fdopen(fd, "rb");
+  // fdopen takes over the descriptor only on success; after a failure it must still be closed
+  // here.
+  if (file == nullptr) {
+    SetSystemError(LastError(), error, text);
+    ::close(fd);
+  }
+  return file;
+}
+
+// 0 when the size is not known. 64 bits wide, so that a limit can be checked before the size is
+// narrowed to std::size_t.
+std::uint64_t FileSize(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 }  // namespace
 
 // On success the caller owns the returned descriptor, and `error` and `text` stay untouched; on
 // failure it gets -1 with both set.
 int OpenRegularFile(const char* path, int& error, std::string& text) {
   if (path == nullptr || *path == '\0') {
-    error = ENOENT;
-    text = SystemErrorText(error);
+    SetSystemError(ENOENT, error, text);
     return -1;
   }
   // Non-blocking, so that a FIFO without a writer does not hold the open; the kind is known
   // before the first read.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    // errno is saved before further calls can change it; EIO stands in for 0, so a failure never
-    // looks like success.
-    error = errno != 0 ? errno : EIO;
-    text = SystemErrorText(error);
+    SetSystemError(LastError(), error, text);
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = errno != 0 ? errno : EIO;
-    text = SystemErrorText(error);
+    SetSystemError(LastError(), error, text);
     ::close(fd);
     return -1;
   }
@@ -87,27 +122,16 @@
 }
 
 bool LineReader::Open(const char* path) {
-  std::string text;
-  const int fd = OpenRegularFile(path, error_, text);
-  if (fd < 0) return Refuse(error_, std::move(text));
-  errno = 0;
-  file_ = ::fdopen(fd, "rb");
-  // fdopen takes over the descriptor only on success; after a failure it must still be closed
-  // here.
-  if (file_ == nullptr) {
-    const int e = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return Refuse(e, {});
-  }
+  std::FILE* file = OpenRegularStream(path, error_, errorText_);
+  if (file == nullptr) return false;
+  file_ = file;
   buffer_.resize(kChunk);
   return true;
 }
 
 // 0 also stands for "not known", so the result suits estimates such as a reserve.
 std::size_t LineReader::Size() const {
-  struct stat st {};
-  if (file_ == nullptr || fstat(fileno(file_), &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<std::size_t>(st.st_size);
+  return file_ != nullptr ? static_cast<std::size_t>(FileSize(file_)) : 0;
 }
 
 bool LineReader::Fill() {
@@ -128,7 +152,7 @@
   // failure from the end of the file.
   if (n == 0) {
     eof_ = true;
-    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    if (std::ferror(file_)) error_ = LastError();
     return false;
   }
   return true;
@@ -139,6 +163,14 @@
   const auto tooLong = [this] {
     return Refuse(EFBIG, "line " + std::to_string(lines_ + 1) + " is longer than " +
                              std::to_string(kMaxLineLength) + " bytes");
+  };
+  // Hands out the `len` bytes at begin_ as the line; the following call goes on at `next`.
+  const auto deliver = [&](std::size_t len, std::size_t next) {
+    if (len > kMaxLineLength) return tooLong();
+    line = std::string_view(buffer_.data() + begin_, len);
+    begin_ = next;
+    ++lines_;
+    return true;
   };
   std::size_t scanned = begin_;
   for (;;) {
@@ -151,11 +183,7 @@
       // The CR goes before the length check, so a CRLF line may hold the full kMaxLineLength
       // bytes.
       if (len > 0 && start[len - 1] == '\r') --len;
-      if (len > kMaxLineLength) return tooLong();
-      line = std::string_view(start, len);
-      begin_ = at + 1;
-      ++lines_;
-      return true;
+      return deliver(len, at + 1);
     }
     const std::size_t consumed = end_ - begin_;
     // Room for the longest line and its CR; more without an LF is too long whatever follows.
@@ -164,11 +192,7 @@
     // read error the unfinished rest is dropped.
     if (!Fill()) {
       if (error_ != 0 || begin_ == end_) return false;
-      if (end_ - begin_ > kMaxLineLength) return tooLong();
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      ++lines_;
-      return true;
+      return deliver(end_ - begin_, end_);
     }
     // Fill may have moved the bytes, so the position is rebuilt from begin_. With begin_ 65000 and
     // end_ 65536, 536 bytes move to the front and the search goes on at 536, without scanning them
@@ -179,60 +203,38 @@
 
 // After a failure `content` may hold the part read so far, or its old contents if the open failed.
 bool ReadWholeFile(const char* path, std::string& content, int& error, std::string& text) {
-  const int fd = OpenRegularFile(path, error, text);
-  if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    error = errno != 0 ? errno : EIO;
-    text = SystemErrorText(error);
-    ::close(fd);
-    return false;
-  }
+  const FilePtr file(OpenRegularStream(path, error, text));
+  if (file == nullptr) return false;
   const auto tooLarge = [&] {
     error = EFBIG;
     text = "file larger than " + std::to_string(kMaxWholeFileSize) + " bytes";
     return false;
   };
-  bool ok = true;
   try {
     content.clear();
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
-      if (static_cast<std::uint64_t>(st.st_size) > kMaxWholeFileSize) {
-        std::fclose(f);
-        return tooLarge();
-      }
-      content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    }
+    const std::uint64_t size = FileSize(file.get());
+    if (size > kMaxWholeFileSize) return tooLarge();
+    if (size > 0) content.reserve(static_cast<std::size_t>(size) + 1);
     char buf[kChunk];
     for (;;) {
       errno = 0;
-      const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+      const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
       // The size from fstat is no guarantee, as the file can grow meanwhile; the limit is
       // therefore checked before each append.
-      if (content.size() + n > kMaxWholeFileSize) {
-        ok = tooLarge();
-        break;
-      }
+      if (content.size() + n > kMaxWholeFileSize) return tooLarge();
       content.append(buf, n);
       // fread returns less than asked only at the end or on an error, so no further read is
       // needed.
       if (n < sizeof buf) {
-        if (std::ferror(f)) {
-          error = errno != 0 ? errno : EIO;
-          text = SystemErrorText(error);
-          ok = false;
-        }
-        break;
+        if (!std::ferror(file.get())) return true;
+        SetSystemError(LastError(), error, text);
+        return false;
       }
     }
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-    text = SystemErrorText(error);
-    ok = false;
-  }
-  std::fclose(f);
-  return ok;
+    SetSystemError(ENOMEM, error, text);
+    return false;
+  }
 }
 
 std::string SystemErrorText(int error) {
